The tablebase self-test probes four positions whose outcomes are known in advance, but it ignores the answers, so wrong values pass silently. It should report any value that contradicts the known outcome, while a position without a table result stays acceptable and the return value stays 0.

testModuleTablebase returns early when no tables are in use or tablebasePath is null. Otherwise it reads four FEN texts, prepares each position and calls probeTablebase, but it casts the result to void. The self-test therefore only shows that a probe comes back. A swapped side to move, a wrong sign or a mate distance that is off by one move would go unnoticed, although these positions are simple enough for their outcomes to be known beforehand.

What can be known differs between the positions. With the rook on a8 and the king on g6, Black to move is already mated, so the value has to be -MATE_VALUE, which is -30000. With the rook on a1, White mates at once, so the value has to be MATE_VALUE - 1, which is 29999. The two bishop and knight positions are won for White, but I do not want to write down a mate distance that nothing here confirms. Their sign is certain, though: positive with White to move, negative with Black to move. A lowest and a highest allowed value beside each FEN text covers both sorts with one comparison, and the exact cases simply use equal bounds.

TB_NO_RESULT must not count as a contradiction, because a directory may well hold only some of the tables. I exclude it explicitly, since 32768 would otherwise lie above every upper bound. The function is documented to return 0, so I keep that and report a contradiction through logDebug, which the module already uses for its diagnostics. A failing status would be stricter, but it would change what callers get. The message carries the FEN text, the value and the allowed range, so the faulty position can be probed again directly.

Suppose the probe of the position with the rook on a1 gives 29997, a mate one move too late. At present nothing happens; with the check, a message states that 29997 was given where 29999 is required. If the same probe gives 29999 or TB_NO_RESULT, the self-test stays silent. A test should pin down a correct value, a wrong distance, a wrong sign in a bishop and knight position and a missing table, with a return value of 0 in each case.

@@ -132,18 +132,27 @@
 
 int testModuleTablebase() {
     if (tablebasesAvailable.load(std::memory_order_relaxed) == 0 || tablebasePath == nullptr) return 0;
-    const char* const fens[] = {
-        "B6k/8/8/8/8/8/8/K6N w - - 0 1",
-        "B6k/8/8/8/8/8/8/K6N b - - 0 1",
-        "R6k/8/6K1/8/8/8/8/8 b - - 0 1",
-        "7k/8/6K1/8/8/8/8/R7 w - - 0 1",
+    // The range a correct value lies in: the winner alone for bishop and knight, the exact mate for the rook.
+    struct KnownValue {
+        const char* fen;
+        int lowest, highest;
     };
-    for (const char* fen : fens) {
+    const KnownValue knownValues[] = {
+        {"B6k/8/8/8/8/8/8/K6N w - - 0 1", 1, MATE_VALUE - 1},
+        {"B6k/8/8/8/8/8/8/K6N b - - 0 1", -MATE_VALUE, -1},
+        {"R6k/8/6K1/8/8/8/8/8 b - - 0 1", -MATE_VALUE, -MATE_VALUE},
+        {"7k/8/6K1/8/8/8/8/R7 w - - 0 1", MATE_VALUE - 1, MATE_VALUE - 1},
+    };
+    for (const auto& [fen, lowest, highest] : knownValues) {
         Position position;
         clearPosition(&position);
         if (readFen(fen, &position) != 0) continue;
         initializePosition(&position);
-        (void)probeTablebase(&position);
+        const int value = probeTablebase(&position);
+        // A directory need not hold every table, so a missing result is no contradiction.
+        if (value != TB_NO_RESULT && (value < lowest || value > highest)) {
+            logDebug("### Tablebase self-test: %s gives %d, not %d to %d. ###\n", fen, value, lowest, highest);
+        }
     }
     return 0;
 }
